The generator error tests check each output against a fixed nine-token shape, yet the checking helper lexes that shape again on every call and builds a new string for the message. Make the check do no such repeated work, while it accepts and rejects the same outputs.

`is_single_error` is the helper through which an expected compile error is checked. Each call runs `lex` on the same constant text `::core::compile_error! { "" }` to get the expected stream. That runs the whole lexer, and it puts a copy of the source and a token list into the current arena, although the result never varies. At the end the helper concatenates two quotation marks with `message`, which builds a temporary `std::string` just for one comparison. The two messages are also copied into `std::string` globals before any test runs, only because the parameter type asks for it. The cost per call is small, but it is pure repetition.

The simplest idea is to make the lexed `TokenStream` a function-local static. I avoid that, because token texts are views into the arena that is current at lexing time, and a static stream could outlive it. The loop reads only `kind` and `text` from `expected`, so a `static constexpr` table of those two values is enough. It needs no lexer and no arena, and `tokens::StringView` over string literals is safe for the whole program. The price is that the shape is spelled out token by token, which stays readable at nine entries.

For the message, I compare in place: the literal must be two characters longer than `message`, begin and end with a quotation mark, and hold `message` in between. With `message` as `ab`, the present code builds the four-character string `"ab"` and compares it. The new code sees size 4, both quotation marks and the middle `ab`, and accepts. A literal `"abc"` has size 5, so both versions reject it. The size test stands first, so `front()` and `back()` are never read on an empty text.

The parameter becomes a `tokens::StringView`, and the two message constants become views of the derive's own constants, so their names still work for the caller. The size check still precedes any indexing, and index 8 is still a placeholder in the table, so the loop can stay as it is. The existing error cases already pin down the accepting path, and I see no need for a new case.

@@ -8,21 +8,29 @@
 namespace mintlend::testing {
 namespace {
 
-// std::string copies, which is_single_error takes by reference and wraps in quotation marks to
-// match the text of the literal token.
-const std::string kMayBorrowMessage(derive::kMayBorrowListMessage);
-const std::string kLifetimesMessage(derive::kMultipleLifetimesMessage);
+// The messages without the quotation marks that the literal token has around them.
+constexpr tokens::StringView kMayBorrowMessage = derive::kMayBorrowListMessage;
+constexpr tokens::StringView kLifetimesMessage = derive::kMultipleLifetimesMessage;
 
 // The one compile error `::core::compile_error! { "message" }` with its spans:
 // every token at `at`, the leading `::` with mixed-site hygiene.
-::testing::AssertionResult is_single_error(const TokenStream& out, const std::string& message, Span at) {
+::testing::AssertionResult is_single_error(const TokenStream& out, tokens::StringView message, Span at) {
   // The expected stream has nine tokens: two colons, `core`, two colons, `compile_error`, `!`, the
   // brace group, and the literal inside it at index 8. A group counts as one token followed by its
   // contents, with no token for the closing brace. The size check comes first so that indexing
   // `expected` and `out[8]` stays in range, and it also rejects a second error or any code emitted
   // after the first.
-  TokenStream expected = lex("::core::compile_error! { \"\" }");
-  if (out.size() != expected.size()) return ::testing::AssertionFailure() << "not one error: " << shape(out);
+  using tokens::TokenKind;
+  struct ExpectedToken {
+    TokenKind kind;
+    tokens::StringView text;
+  };
+  // A constant table, so that no call has to lex the same text again.
+  static constexpr ExpectedToken expected[] = {
+      {TokenKind::Punct, ":"}, {TokenKind::Punct, ":"}, {TokenKind::Ident, "core"},
+      {TokenKind::Punct, ":"}, {TokenKind::Punct, ":"}, {TokenKind::Ident, "compile_error"},
+      {TokenKind::Punct, "!"}, {TokenKind::Group, ""},  {TokenKind::Literal, "\"\""}};
+  if (out.size() != std::size(expected)) return ::testing::AssertionFailure() << "not one error: " << shape(out);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i].span != (i < 2 ? Span::mixed_site_located_at(at) : at))
       return ::testing::AssertionFailure() << "span of token " << i;
@@ -31,7 +39,10 @@
     if (i != 8 && (out[i].text != expected[i].text || out[i].kind != expected[i].kind))
       return ::testing::AssertionFailure() << "token " << i << ": " << shape(out);
   }
-  if (out[8].text != "\"" + message + "\"") return ::testing::AssertionFailure() << "message " << out[8].text;
+  const tokens::Text literal = out[8].text;
+  if (literal.size() != message.size() + 2 || literal.front() != '"' || literal.back() != '"' ||
+      literal.substr(1, message.size()) != message)
+    return ::testing::AssertionFailure() << "message " << literal;
   return ::testing::AssertionSuccess();
 }
 
